Every model runs its brightness timer once a second from construction until it is destroyed, even when the pad does not follow the computer's display. The device store keeps one model per known pad for the whole process, so each pad that is not following causes a pointless wake-up every second, and these add up on a laptop. The timer should run only while the pad follows the display and the program is not shutting down. Following must keep its one-second pace, and it must start and stop correctly whether the setting comes from the saved files, a toggle or an edit on disk.

The constructor creates `adaptiveTimer_`, sets it to `brightnessFollowInterval`, connects its timeout to `syncPadBrightness` and starts it unconditionally. The comment beside it says so: the timer fires every 1000 ms for the model's whole life, and `syncPadBrightness` decides whether there is anything to do. That is simple, but it makes a poll out of a question the model can already answer, because `padFollowMac_` is its own field.

The cost of one tick is small, yet it is paid forever. The device store keeps one model per device id for the life of the process, attached or not, so the number of ticks grows with the number of known pads. A periodic wake-up is also worse than its CPU time suggests, since it keeps an otherwise idle desktop process from staying asleep. The header describes `syncPadBrightness` as doing its work while following, so a tick on a pad that does not follow is pure overhead.

The condition I want is that the timer is active exactly when `padFollowMac()` is true and `shuttingDown()` is false. The header says input and display updates stop once shutdown is set, and the flag is never cleared, so a brightness poll has no purpose after that point. I put the condition in one file-local helper that takes the timer and the model. Each place that changes an input of the condition then calls the helper, and the rule is not spelled out several times.

The helper compares the wanted state with `isActive()` and returns when they agree. This matters because `QTimer::start()` on a running timer restarts its interval. If something called `setPadFollowMac(true)` repeatedly on a pad that already follows, an unconditional start would keep pushing the next tick away. With the comparison, a repeated call leaves the current interval alone.

There are two places where the inputs change after loading. `setPadFollowMac` is used by the toggle in the brightness code and by the code that takes in external file changes, so updating the timer there covers both. `setShuttingDown` is called by the device store and sets the flag directly, so it needs its own call. Any code elsewhere that wrote `padFollowMac_` without the setter would bypass this, and that is worth a quick search, although it would probably also fail to announce the change.

The constructor needs more care. It assigns the loaded value to the fields directly rather than through the setters, so it has to bring the timer into line itself once loading is done. It may also call `save()` before the place where the timer is created today, and a save takes in files that changed on disk meanwhile. If such a change alters the follow setting, `setPadFollowMac` runs inside the constructor, and dereferencing a timer that does not exist yet would crash.

I therefore create and connect the timer at the top of the constructor body, before `startInputHandling()` and before loading, but leave it stopped. The old place keeps a single call to the helper. If the setter has already started the timer during that early save, the final call finds it active and does nothing. The alternative is a null check in the setter, but that would hide an ordering rule inside a function that otherwise has no reason to know about construction.

I considered connecting `padFollowMacChanged` to a slot that starts or stops the timer. It would work for the follow setting, but shutdown has no signal, so there would be two mechanisms for one condition. It would also stop working for anyone who blocks the model's signals. Direct calls next to the state changes are easier to follow.

I also considered stopping the timer while the pad is disconnected. That would save more, but the header only promises that syncing happens while following and says nothing about the connection. Whether `syncPadBrightness` does anything useful for a detached pad would have to be checked first. Tying the timer to the follow setting and shutdown is justified by what is already documented, so I stop there.

Take a pad whose appearance file has following off. Today its model calls `syncPadBrightness` about 3600 times in an hour. With the new condition the constructor finds `padFollowMac()` false and the timer inactive, so it never starts and that count is zero. A pad loaded with following on gets its timer started at the same point in the constructor as before, and it still ticks every 1000 ms.

One detail of timing does change. When following is switched on later, the free-running timer could tick at any moment within the next 1000 ms, whereas now the first tick comes one full interval after the switch. That is the longest wait the old behaviour already allowed, so no one relying on the one-second pace sees a slower reaction. In the other direction, `syncPadBrightness` may switch following off when the display level cannot be read. That then stops the timer from within its own timeout, which `QTimer` permits.

A test can install an application event filter that counts timer events delivered to a `QTimer` with a 1000 ms interval. It should see none for a model that does not follow, some after following is switched on, and none again after it is switched off or after `setShuttingDown()`. A second case should load a model with following already on and check that ticks arrive without any setter call. The case of a follow change taken in by the constructor's own save deserves a test too, since it depends on the timer existing early.

@@ -1,8 +1,10 @@
 /*
  * Loads one pad's saved configuration at construction and keeps it in fields whose changes are
  * announced through Qt signals; it also provides saving and renaming. The constructor connects the
- * refresh hook, loads and logs, saves when the store asks for it, starts watching the files, and
- * only then starts the brightness timer and the site-icon hooks. Every setter goes through
+ * refresh hook and prepares the brightness timer, loads and logs, saves when the store asks for
+ * it, starts watching the files, and only then settles the timer and starts the site-icon hooks.
+ * The timer runs only while the pad follows the computer's display and the program is not
+ * quitting; setPadFollowMac() and setShuttingDown() keep it so. Every setter goes through
  * assign(), so observers hear only real changes. save() first takes in edits made on disk, then
  * lets the scripting registry normalise names, then writes both files, and refreshes the pad
  * unless the write failed.
@@ -22,6 +24,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the computer display's level has to be polled for `model` at all.
+bool needsBrightnessPolling(const Model& model) {
+    return model.padFollowMac() && !model.shuttingDown();
+}
+
+// Starts or stops `timer` so that it runs exactly while `model` needs it: an idle model must not
+// wake the process every second. To be called after every change of what
+// needsBrightnessPolling() reads.
+void updateBrightnessTimer(QTimer& timer, const Model& model) {
+    const bool needed = needsBrightnessPolling(model);
+    // start() on a running timer would begin its interval anew and put off the next tick.
+    if (timer.isActive() == needed) {
+        return;
+    }
+    if (needed) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
 
 // Leaves the remaining environment members null or default-constructed, so the delegated
 // constructor supplies the services and settings root.
@@ -48,6 +75,11 @@
     // Connected before the save() below, because a save emits displayRefreshRequested and the
     // refresh must already be wired.
     QObject::connect(this, &Model::displayRefreshRequested, this, &Model::refreshDisplay);
+    // Created before the save() below as well, but not started: that save may take in an edit made
+    // on disk, and setPadFollowMac() then already needs the timer.
+    adaptiveTimer_ = std::make_unique<QTimer>();
+    adaptiveTimer_->setInterval(brightnessFollowInterval);
+    QObject::connect(adaptiveTimer_.get(), &QTimer::timeout, this, &Model::syncPadBrightness);
     startInputHandling();
 
     DeviceConfigurationState state =
@@ -73,12 +105,9 @@
     // an external change.
     watchFiles();
 
-    adaptiveTimer_ = std::make_unique<QTimer>();
-    adaptiveTimer_->setInterval(brightnessFollowInterval);
-    QObject::connect(adaptiveTimer_.get(), &QTimer::timeout, this, &Model::syncPadBrightness);
-    // The timer fires every brightnessFollowInterval (1000 ms) for the model's whole life;
-    // syncPadBrightness decides whether there is anything to do.
-    adaptiveTimer_->start();
+    // The loaded follow setting was assigned without its setter, so the timer is brought into line
+    // here. While it runs it fires every brightnessFollowInterval (1000 ms).
+    updateBrightnessTimer(*adaptiveTimer_, *this);
     QObject::connect(&MediaPlayback::shared(), &MediaPlayback::isPlayingChanged, this,
                      &Model::playbackChanged);
     // Shortcut recording and site-icon arrivals attach to the loaded model from the input code
@@ -146,6 +175,8 @@
 
 void Model::setPadFollowMac(bool follow) {
     assign(padFollowMac_, follow, &Model::padFollowMacChanged);
+    // Reads the field rather than `follow`: an observer of the signal may have changed it again.
+    updateBrightnessTimer(*adaptiveTimer_, *this);
 }
 
 void Model::saveAppearance() {
@@ -158,6 +189,8 @@
 
 void Model::setShuttingDown() {
     shuttingDown_ = true;
+    // The flag is never cleared, so this ends the brightness polling for good.
+    updateBrightnessTimer(*adaptiveTimer_, *this);
 }
 
 void Model::setRecording(std::optional<int64_t> control) {
